The pop-up menu of a page offers Delete Record, but choosing it does nothing. The page client procedure notes command 402 and returns, so the record stays where it is. Choosing the item should delete the selected record of the page on top and release its memory. The other records, copies on other pages and the main window should be left alone. With no record selected, the command should change nothing. The tests should cover this through the menu, because a menu item that silently does nothing hides a missing part of the page's behaviour.

The page's menu has two plain items, New Record with identifier 401 and Delete Record with identifier 402, followed by the submenus for copying and moving. The page client procedure receives the chosen identifier in a WM_COMMAND message. It puts the identifier into pageCommands_ and then tests it. For 401 it sends 291 on to the frame, and the ranges from 3000 upwards become copies and moves. Nothing tests for 402, so a person who picks Delete Record gets no effect at all.

The cause is therefore a missing branch, not a fault in the menu or in the way commands travel. The identifier does arrive, because it is noted before any test on its value. What is missing is the step that turns 402 into a change in the container. Since the noting happens first, a check on pageCommands_ alone would look healthy today, so the checks have to look at the records themselves.

The first decision is who should carry out the deletion. Command 401 goes on to the main window, and I could forward 402 in the same way. But the main window would then have to find the page and its record again, while the page already has what it needs. Copying and moving are done on the page's side as well. So 402 is handled there, and the main window hears nothing of it. I put a short remark beside the menu item, because 401 and 402 stand next to each other and take different routes.

Most of the work can go through RemoveSelected, which asks for the selected record, sends CM_REMOVERECORD with an array of one pointer and then redraws the container. It passes only CMA_INVALIDATE, and its own comment says that without CMA_FREE the memory is not released. That does not suit a deletion, because nobody needs the record afterwards and its memory would stay behind for no purpose.

I could write a second removal function with the other flags, but then the array handling and the redraw would exist twice. An optional second parameter is smaller. With its default of false, a call that passes only a container sends the same CMA_INVALIDATE flag as before. The move between pages is probably such a call, and I do not want to change what happens to its source record here. Only the new deletion asks for the memory to be released.

While I am in that function, the selection can be read once. Today the function calls Selected twice: first to form the address of the core member, then to decide whether to send the message. The first step forms that address even when there is no selection. This matters more once a command can reach the function on an empty page. Reading the record once and building the pointer array only when there is a record makes the order plain, and the redraw still follows in both cases.

The command itself becomes a small member function, DeleteRecord, which calls RemoveSelected on the page that CurrentPage returns. A right click selects the record under the pointer, so the record the person pointed at is the one that goes. I do not add a question before deleting. The menu item promises a deletion and nothing here prepares an answer to a message box, so a confirmation would be a separate decision.

Take a page with Bank, Mail and Shop. A right click on Bank followed by 402 currently leaves pageCommands_ with 402 in it and all three records in the container. With the new branch the same action leaves Mail and Shop, in that order, and the container reports two records. The first row then reads Mail and the second reads Shop. The main window's command list stays empty in both versions, which is worth checking because a forwarded command would show up there.

Release of memory has a consequence for the tests: a pointer to a deleted record is no longer valid. The new test therefore deletes the first record, then the last, then the one that remains, and uses each pointer only up to its own deletion. This order also covers both ends of the list and the step to an empty page. After each step it compares the remaining descriptions instead of asking the container about a record that has been freed.

The empty page is the useful edge case. Once the third record is gone, Selected gives null, and the test sends 402 straight to the client window of the cell. A right click cannot be used for this, because there is no record left to click. The command is noted a fourth time, the record count stays at zero, and the record on the other page remains. That shows that an absent selection ends in no removal, and that the command does not go looking for a record on another page.

The second case is about copies. Copying Shop and then Bank to page index 1 uses command 3001 twice and leaves Shop and Bank there in that order. Deleting Shop on the first page must leave both copies in place, passwords included, because each copy is a record of its own. Then the test turns to the second page and deletes its copy of Shop. Bank remains on both pages, so the deletion follows the page on top and not the page that received the first command.

To keep these tests readable I want one helper that right-clicks a record, looks for the menu that opens and chooses a command from it. It returns false if any of these steps fails, so a test can stop there instead of checking records after a command that was never sent. It clicks in column 3, so the page needs its columns first. A second helper asks the container for its record count through CM_QUERYCNRINFO, which gives an answer independent of the walk over the records.

The existing menu test is a good place for one more step. It already chooses 401 and sees 291 arrive at the main window. Choosing 402 for the second record right after that should leave the main window's list at just 291, while the page's list reads 3002, 401 and 402. Shop disappears from the first page, but the copy that 3002 put on the third page stays. This places the two neighbouring items side by side, one forwarded and the other handled by the page.

One point rests on the container rather than on this code: it has to release one record out of several that were allocated together. CMA_FREE is given per removed record, so I expect that to be supported, but the new test depends on it and is where a problem would appear. I also make no claim about which record is selected after a deletion, since nothing here settles that. Each further deletion starts with its own right click, so the tests do not depend on the answer.

@@ -137,6 +137,8 @@
       const USHORT cmd = SHORT1FROMMP(mp1);
       t->pageCommands_.push_back(cmd);
       if (cmd == 401) WinSendMsg(t->frame_, WM_COMMAND, MPFROMSHORT(291), nullptr);
+      // A deletion concerns this page alone, so the main window is not told.
+      if (cmd == 402) t->DeleteRecord();
       // The command number carries the page index: 3002 becomes CopyTo(2) and 3102 becomes
       // MoveTo(2). Each range has room for 100 pages, and ContextMenu must number its items the
       // same way.
@@ -160,6 +162,7 @@
     // deletes these placeholders and puts the page names in their place.
     PmAddMenuResource(NULLHANDLE, 400,
                       {{"~New Record", 401, MIS_TEXT, 0, {}},
+                       // Carried out by the page itself, unlike 401, which goes on to the main window.
                        {"~Delete Record", 402, MIS_TEXT, 0, {}},
                        {"~CopyTo", 293, MIS_SUBMENU, 0, {{"blank", 2000, MIS_TEXT, 0, {}}}},
                        {"~MoveTo", 294, MIS_SUBMENU, 0, {{"blank", 2100, MIS_TEXT, 0, {}}}}});
@@ -397,11 +400,22 @@
     return static_cast<KeyRecord*>(
         WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(KeyRecord) - sizeof(RECORDCORE)), MPFROMSHORT(1)));
   }
-  static void RemoveSelected(HWND cnr) {
-    PRECORDCORE sel = &Selected(cnr)->core;
-    // The message takes an array of record pointers, here of length 1. Without CMA_FREE the record
-    // leaves the container but its memory is not released.
-    if (Selected(cnr)) WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(&sel), MPFROM2SHORT(1, CMA_INVALIDATE));
+  // The number of records as the container itself counts them.
+  static ULONG RecordCount(HWND cnr) {
+    CNRINFO info{};
+    info.cb = sizeof info;
+    WinSendMsg(cnr, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof info));
+    return info.cRecords;
+  }
+  // With release set, the record's memory goes too, and pointers to it must not be used again.
+  static void RemoveSelected(HWND cnr, bool release = false) {
+    if (KeyRecord* r = Selected(cnr)) {
+      // The message takes an array of record pointers, here of length 1. Without CMA_FREE the
+      // record leaves the container but its memory is not released.
+      PRECORDCORE sel = &r->core;
+      WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(&sel),
+                 MPFROM2SHORT(1, CMA_INVALIDATE | (release ? CMA_FREE : 0)));
+    }
     InvalidateAll(cnr);
   }
   // The texts of field id in item order (SnapshotRecords), filtered records included.
@@ -527,6 +541,18 @@
     InvalidateAll(dest.cnr);
   }
 
+  // The page's "Delete Record": the selected record of the top page goes for good. Its texts stay
+  // in texts_, as a moved record may share them.
+  void DeleteRecord() { RemoveSelected(CurrentPage()->cnr, true); }
+
+  // Right-clicks a record of the top page and chooses cmd in the menu that opens. The page needs
+  // its columns first. False when the record, the menu or the item is not there.
+  static bool ChooseForRecord(const Page& p, KeyRecord* r, USHORT cmd) {
+    if (!PmTestClickRecord(p.cnr, &r->core, p.cols[3], 2)) return false;
+    HWND shown = PmTestShownPopupMenu();
+    return shown != 0 && PmTestChooseMenuItem(shown, cmd);
+  }
+
   std::string StatusLine() {
     auto* label = PmTestWidgetOf(notebook_)->findChild<QLabel*>(QStringLiteral("statusLine"));
     return label && label->isVisible() ? label->text().toStdString() : "<none>";
@@ -714,6 +740,14 @@
   ASSERT_NE(again, 0u);
   ASSERT_TRUE(PmTestChooseMenuItem(again, 401));
   EXPECT_EQ(mainCommands_, (std::vector<USHORT>{291}));
+
+  // Delete Record is the page's own: the main window hears nothing more, and the copy of "Shop"
+  // made above stays on its page.
+  ASSERT_TRUE(ChooseForRecord(a, recs[1], 402));
+  EXPECT_EQ(pageCommands_, (std::vector<USHORT>{3002, 401, 402}));
+  EXPECT_EQ(mainCommands_, (std::vector<USHORT>{291}));
+  EXPECT_EQ(Walk(a.cnr), (std::vector<std::string>{"Bank"}));
+  EXPECT_EQ(Walk(pages_[2].cnr), (std::vector<std::string>{"Shop"}));
 }
 
 TEST_F(PageViews, EditingInPlaceIsTakenOverByThePageClient) {
@@ -881,6 +915,63 @@
   ASSERT_TRUE(PmTestGrabPng(frame_, PmTestScreenshotPath("review_views_moved.png")));
 }
 
+TEST_F(PageViews, DeleteRecordTakesOnlyTheChosenRecordOffThePage) {
+  Page& a = AddBlankPage();
+  Page& b = AddBlankPage();
+  SetupDetailView(a);
+  SetupDetailView(b);
+  auto recs = Fill(a, {{"Bank", "anna"}, {"Mail", "bob"}, {"Shop", "carol"}});
+  Fill(b, {{"Games", "dave"}});
+  PmTestPumpUntilIdle();
+
+  // The first record, then the last, then the one that is left. Each is freed when it is deleted,
+  // so its pointer in recs is not used after that.
+  ASSERT_TRUE(ChooseForRecord(a, recs[0], 402));
+  EXPECT_EQ(Walk(a.cnr), (std::vector<std::string>{"Mail", "Shop"}));
+  EXPECT_EQ(RecordCount(a.cnr), 2u);
+  PmTestPumpUntilIdle();
+  EXPECT_EQ(Shown(a.cnr, 0, 1), "Mail");
+  EXPECT_EQ(Shown(a.cnr, 1, 1), "Shop");
+  ASSERT_TRUE(ChooseForRecord(a, recs[2], 402));
+  EXPECT_EQ(Walk(a.cnr), (std::vector<std::string>{"Mail"}));
+  ASSERT_TRUE(ChooseForRecord(a, recs[1], 402));
+  EXPECT_TRUE(Walk(a.cnr).empty());
+  EXPECT_EQ(RecordCount(a.cnr), 0u);
+
+  // With no record left there is no selection, and the command changes nothing.
+  EXPECT_EQ(Selected(a.cnr), nullptr);
+  WinSendMsg(WinWindowFromID(a.cell, FID_CLIENT), WM_COMMAND, MPFROMSHORT(402), nullptr);
+  EXPECT_EQ(pageCommands_, (std::vector<USHORT>{402, 402, 402, 402}));
+  EXPECT_EQ(RecordCount(a.cnr), 0u);
+  EXPECT_EQ(Walk(b.cnr), (std::vector<std::string>{"Games"}));
+  EXPECT_TRUE(mainCommands_.empty());
+}
+
+TEST_F(PageViews, DeletingARecordLeavesItsCopyOnAnotherPage) {
+  Page& a = AddBlankPage();
+  Page& b = AddBlankPage();
+  SetupDetailView(a);
+  auto recs = Fill(a, {{"Bank", "anna", "pw1"}, {"Shop", "bob", "pw2"}});
+  PmTestPumpUntilIdle();
+  // 3001 is page index 1, page b.
+  ASSERT_TRUE(ChooseForRecord(a, recs[1], 3001));
+  ASSERT_TRUE(ChooseForRecord(a, recs[0], 3001));
+  ASSERT_TRUE(ChooseForRecord(a, recs[1], 402));
+  EXPECT_EQ(Walk(a.cnr), (std::vector<std::string>{"Bank"}));
+  EXPECT_EQ(Walk(b.cnr), (std::vector<std::string>{"Shop", "Bank"}));
+  EXPECT_EQ(Walk(b.cnr, 4), (std::vector<std::string>{"pw2", "pw1"}));
+
+  // The command follows the page on top: now the copy of "Shop" goes, and page a keeps its record.
+  WinSendMsg(notebook_, BKM_TURNTOPAGE, MPFROMLONG(b.id), nullptr);
+  PmTestPumpUntilIdle();
+  auto* copy = static_cast<KeyRecord*>(
+      WinSendMsg(b.cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(ChooseForRecord(b, copy, 402));
+  EXPECT_EQ(Walk(b.cnr), (std::vector<std::string>{"Bank"}));
+  EXPECT_EQ(Walk(a.cnr), (std::vector<std::string>{"Bank"}));
+}
+
 TEST_F(PageViews, RightClickingTheScrollBarsOpensNoForeignMenu) {
   Page& p = AddBlankPage();
   SetupDetailView(p);
